The game always picks its own Japanese typeface: IPAGothic if it is installed, else the default Japanese sans-serif. A player who prefers another installed face, or whose default one reads badly unsmoothed, can only change the system's font configuration. Let the environment variable VENMORA_FONT name the font family to use. Take its value as a plain family name. If that family is not installed, or lacks the Japanese characters the menu needs, opening the text renderer should fail with a message saying which, not quietly use another face. Unset or empty, the choice stays as today.

The face is settled in TextRenderer::open, which calls findJapaneseFace and gives up with the "no Japanese font found" message when that returns false. The comment above findJapaneseFace states the whole policy: IPAGothic by name, then the best sans-serif match for Japanese if its characters suffice. Nothing in that path takes an input from the player, so the order is fixed. The only way to influence it is through fontconfig itself, which changes fonts for every other program as well.

That matters here because this renderer prints without smoothing. A face that looks fine with smoothing in a desktop program can be hard to read as whole pixels at 12 points, and which face is readable depends on what is installed and on the player's eyes. The program cannot judge that, so the sensible thing is to let the player name a family.

An environment variable fits best because of the interface. TextRenderer::open takes only an error string, and the header should stay as it is, so a parameter for the family is not available. The variable is read inside open, which means that main.cpp and the tests keep calling the same functions with the same arguments. I call it VENMORA_FONT, after the namespace, and hold the name in one constant so that the lookup and the messages cannot drift apart.

The next question is how to pass the value to fontconfig. matchFace already takes a string, so handing it the variable's value directly is tempting. However, it runs the string through FcNameParse, where a hyphen starts a point size, a colon starts properties and a comma separates families. A family whose real name contains one of these characters would be cut up. The player is asked for a family name, not for a pattern, so the value should go into the pattern as it stands.

I therefore separate the two concerns in matchFace. The part that substitutes, matches and checks for a file becomes matchPattern, which takes a ready FcPattern and consumes it. matchFace keeps its name and signature and shrinks to parsing its string and calling matchPattern, so the existing searches use the same steps as before. The null check at the top stays in matchPattern, and it still covers the case where FcNameParse returns null.

The new matchFamily builds its pattern with FcPatternCreate and FcPatternAddString. Besides the family it sets the language to "ja". A family can be spread over several files that do not all hold the same scripts, and the language steers fontconfig towards the file with Japanese in it. The language does not push the family aside, because fontconfig weighs a strongly bound family, which is what FcPatternAddString gives, before the language. If either value cannot be added, the function frees the pattern and returns false.

fontconfig nearly always answers with some face, so a match alone proves nothing. The answer has to be checked in two ways, and both checks exist already: hasFamily compares the family names ignoring case, and coversJapanese tests for the characters the menu items need. The comment on coversJapanese says that a fallback counts only if it passes, and since a named face now has to pass as well, that comment has to say so.

When a check fails, I could either fall back to the usual search or refuse. I choose to refuse. A player who sets the variable has made an explicit choice, and a silent fallback would leave them looking at the old face with no hint that the name is misspelt. open already has a way to refuse, which is to return null with error filled, so findNamedFace takes the error string and writes a message for each cause.

The most likely mistake is a name that is almost right, so the message for a missing family also names the family fontconfig answered with. A small helper, firstFamily, reads that name and returns it as a std::string. The copy is a precaution, because the characters belong to the match, and the match is destroyed right after the message is built. The helper returns an empty string if the match lists no family, which keeps the message harmless.

Take VENMORA_FONT set to "Nosuch Gothic" on a machine that has IPAGothic. Under the present lines the variable has no effect, findJapaneseFace succeeds and the game runs in IPAGothic. Under the new lines matchFamily returns some substitute, say "DejaVu Sans", hasFamily rejects it, and open returns null with the error: VENMORA_FONT names the font "Nosuch Gothic", which is not an installed family; the nearest is "DejaVu Sans". With the value "ipagothic" instead, the comparison ignores case, so the family is accepted, and the face is probably the very one the default search finds.

A family that is installed but holds only Latin letters takes the third path. hasFamily accepts it, coversJapanese does not, and the message says that the font lacks the Japanese characters of the menu. Without that check the game would start and print missing-glyph boxes or nothing in place of its menu, which is much harder to trace back to the variable. A generic name such as "sans-serif" is refused as not installed unless a face really lists it as a family, because the answer carries its own name. That is acceptable, since the default search already ends with that request.

An unset variable and an empty one must both mean no wish, because a launcher script may well export an empty value. wantedFamily returns an empty string in both cases, and open then goes to findJapaneseFace exactly as it does now, with the same message about fonts-ipafont-gothic on failure. I leave that message alone, since it names the package to install and the header promises as much.

Ownership needs care, since FcPattern objects are freed by hand. The comment at the end of matchPattern says that the caller owns the match after true and has nothing to free after false. findNamedFace follows that: it destroys the match on the two paths where a check rejects it, frees nothing when matchFamily returns false, and otherwise hands the match to takeFile. It also calls FcInit first and reports a failure there separately, because nothing is wrong with the player's value in that case.

A test should pin down that an unset and an empty variable give the same pixels for one print, that an unknown family makes open return null with an error containing both the variable's name and the value, and that IPAGothic in a different case is accepted where it is installed. A Latin-only family is worth a case only if the test machine is sure to have one. The existing text tests should run with the variable cleared, because a developer who has set it for their own play would otherwise measure a different face.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,9 +19,9 @@
     int index = 0;
 };
 
-// The best match fontconfig has for `pattern`, or nothing if the match has no file.
-bool matchFace(const char* pattern, FcPattern*& match) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+// The best match fontconfig has for `pat`, or nothing if the match has no file. Consumes `pat`,
+// which may be null when it could not be built.
+bool matchPattern(FcPattern* pat, FcPattern*& match) {
     if (!pat) return false;
     // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
     // whatever the pattern leaves open.
@@ -41,6 +42,25 @@
     return true;
 }
 
+// matchPattern for a pattern in fontconfig's own notation, such as "sans-serif:lang=ja".
+bool matchFace(const char* pattern, FcPattern*& match) {
+    return matchPattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), match);
+}
+
+// matchPattern for a plain family name. The name does not go through FcNameParse, which would read
+// a hyphen, colon or comma in it as notation. The language prefers the file with Japanese in it
+// where a family is spread over several.
+bool matchFamily(const std::string& family, FcPattern*& match) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return false;
+    if (!FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+        !FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"))) {
+        FcPatternDestroy(pat);
+        return false;
+    }
+    return matchPattern(pat, match);
+}
+
 // A face can list several family names, so the loop compares them, ignoring case, until fontconfig
 // has none at the next index.
 bool hasFamily(FcPattern* match, const char* family) {
@@ -50,7 +70,15 @@
     return false;
 }
 
-// fontconfig always answers with some face; a fallback counts only if it really
+// The name to show for a match, copied because the string belongs to the pattern. Empty if the
+// match lists no family.
+std::string firstFamily(FcPattern* match) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch || !name) return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// fontconfig always answers with some face; a fallback or a named face counts only if it really
 // holds kanji and the long vowel mark of the menu items.
 bool coversJapanese(FcPattern* match) {
     FcCharSet* chars = nullptr;
@@ -69,6 +97,42 @@
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
     FcPatternDestroy(match);
     return face;
+}
+
+// The environment variable in which the player may name the font family to print with.
+constexpr const char* kFontVariable = "VENMORA_FONT";
+
+// The family the player asks for. Empty means no wish, whether the variable is unset or empty.
+std::string wantedFamily() {
+    const char* value = std::getenv(kFontVariable);
+    return value ? value : "";
+}
+
+// Finds the face of the family the player named. There is no fallback: a silent substitute would
+// hide a misspelt name, so each failure says through error what is wrong with the choice.
+bool findNamedFace(const std::string& family, FaceFile& face, std::string& error) {
+    if (!FcInit()) {
+        error = "cannot start fontconfig";
+        return false;
+    }
+    const std::string named = std::string(kFontVariable) + " names the font \"" + family + "\", ";
+    FcPattern* match = nullptr;
+    if (!matchFamily(family, match)) {
+        error = named + "but fontconfig finds no font file for it";
+        return false;
+    }
+    if (!hasFamily(match, family.c_str())) {
+        error = named + "which is not an installed family; the nearest is \"" + firstFamily(match) + "\"";
+        FcPatternDestroy(match);
+        return false;
+    }
+    if (!coversJapanese(match)) {
+        error = named + "which lacks the Japanese characters of the menu";
+        FcPatternDestroy(match);
+        return false;
+    }
+    face = takeFile(match);
+    return true;
 }
 
 // Asks for IPAGothic by name first, and checks the family of the answer because fontconfig may
@@ -170,7 +234,11 @@
 
 std::unique_ptr<TextRenderer> TextRenderer::open(std::string& error) {
     FaceFile face;
-    if (!findJapaneseFace(face)) {
+    // A family named by the player replaces the usual search altogether.
+    const std::string wanted = wantedFamily();
+    if (!wanted.empty()) {
+        if (!findNamedFace(wanted, face, error)) return nullptr;
+    } else if (!findJapaneseFace(face)) {
         error = "no Japanese font found; install the Debian package fonts-ipafont-gothic (the IPAGothic face)";
         return nullptr;
     }
